In the command-line parser, the six options that accept any non-empty text each spell out the same store-and-check body, and the flags each wrap a plain "set this bool" in a function of their own. The repetition hides which field an option writes and invites copy mistakes. State the rule for text values once and make a flag's entry show just its target. Parsing results and error texts must stay the same.

The two tables in `ParseCommandLine` carry more code than information. In `values`, the entries for `--script`, `--save-dir`, `--scene`, `--stage`, `--assets` and `--frame-report` have the same body: assign `v` to an optional string, then return `!v.empty()`. Only the field differs. In `flags`, six entries are lambdas whose whole content is setting one bool of `o` to true. A wrong field name in a copied entry would compile without complaint and be easy to miss in review.

For the text options I want a small local lambda, `nonEmptyText`, which takes the target `std::optional<std::string>&` and returns a `Value`. An entry then reads as a name and a field. For the flags a function is more than the job needs, because the action is identical for each of them. A pointer to a bool member of `LaunchOptions` says exactly what varies, and the loop performs the assignment itself with `o.*f->second = true`. I could use member pointers for the text options too, but `values` has to keep holding functions, since `--seed` parses its value and stores a number. A helper that produces a `Value` lets the text options stay in that table without a third table or another lookup.

The lifetime needs some care. The lambda returned by `nonEmptyText` captures its reference parameter by reference, so it refers to the field inside `o`, not to anything local to the helper, and it stays valid as long as `o` does. The table is local to the same call and is declared after `o`, so this holds. The flags no longer capture anything, which makes the comment that both tables capture `o` untrue. It should speak of `values` alone. The opening comment of the file also says that both tables map to small functions, so it has to describe the bool members as well.

Two inputs show that behaviour is kept. With `--headless`, the present code finds a lambda and calls it, which sets `o.headless` to true. The new code finds `&LaunchOptions::headless` and sets the same bool through it. `-h` and `--help` still share `help`. With `--script=`, the value is the empty string. The present function stores it in `o.script` and returns false, and the function made by `nonEmptyText(o.script)` does the same, so the value is still rejected. The order of storing first and judging after is unchanged, so the comment on that remains correct.

The launcher and the command-line fuzz target both call `ParseCommandLine` with the argument list and an error string, and neither the signature nor `LaunchOptions` changes for them. The mistake most worth guarding against is an entry paired with the wrong field. A test should therefore give each text option a distinct value and check that it arrives in its own field, check each flag alone against its bool, and confirm that an empty inline value is refused for the text options.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into LaunchOptions or one line of error text. Two tables map option
- * names to small functions that write into the options: flags take no value, while the others
+ * names to bool members for flags, which take no value, and to functions for the others, which
  * check theirs and return false to reject it. The loop splits off an inline value, looks the name
  * up among the flags and then among the valued options, and stops at the first error. A repeated
  * valued option overwrites the earlier one.
@@ -61,26 +61,33 @@
 
 std::optional<LaunchOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
-  using Flag = std::function<void()>;
+  using Flag = bool LaunchOptions::*;
   using Value = std::function<bool(const std::string&)>;
-  // Both tables capture `o` by reference and must not outlive this call.
+  // The functions in `values` write into `o` by reference, so that table must not outlive this call.
   const std::map<std::string, Flag> flags = {
-      {"--headless", [&] { o.headless = true; }},
-      {"--verbose", [&] { o.verbose = true; }},
-      {"--dump-prefs", [&] { o.dumpPrefs = true; }},
-      {"--debug", [&] { o.debug = true; }},
-      {"--help", [&] { o.help = true; }},
-      {"-h", [&] { o.help = true; }},
+      {"--headless", &LaunchOptions::headless},
+      {"--verbose", &LaunchOptions::verbose},
+      {"--dump-prefs", &LaunchOptions::dumpPrefs},
+      {"--debug", &LaunchOptions::debug},
+      {"--help", &LaunchOptions::help},
+      {"-h", &LaunchOptions::help},
+  };
+  // Makes the function of an option that takes any text but the empty one; `field` is part of `o`.
+  const auto nonEmptyText = [](std::optional<std::string>& field) -> Value {
+    return [&field](const std::string& v) {
+      field = v;
+      return !v.empty();
+    };
   };
   // Each function stores first and judges after; a rejected value does no harm because the caller
   // then gets nullopt instead of `o`.
   const std::map<std::string, Value> values = {
-      {"--script", [&](const std::string& v) { o.script = v; return !v.empty(); }},
-      {"--save-dir", [&](const std::string& v) { o.saveDir = v; return !v.empty(); }},
-      {"--scene", [&](const std::string& v) { o.scene = v; return !v.empty(); }},
-      {"--stage", [&](const std::string& v) { o.stage = v; return !v.empty(); }},
-      {"--assets", [&](const std::string& v) { o.assets = v; return !v.empty(); }},
-      {"--frame-report", [&](const std::string& v) { o.frameReport = v; return !v.empty(); }},
+      {"--script", nonEmptyText(o.script)},
+      {"--save-dir", nonEmptyText(o.saveDir)},
+      {"--scene", nonEmptyText(o.scene)},
+      {"--stage", nonEmptyText(o.stage)},
+      {"--assets", nonEmptyText(o.assets)},
+      {"--frame-report", nonEmptyText(o.frameReport)},
       {"--seed", [&](const std::string& v) { o.seed = ParseWhole(v); return o.seed.has_value(); }},
       {"--frames",
        [&](const std::string& v) {
@@ -123,7 +130,7 @@
         error = name + " takes no value";
         return std::nullopt;
       }
-      f->second();
+      o.*f->second = true;
       continue;
     }
     auto v = values.find(name);
